The focused cell editor may hold megabytes of text, yet it offers no way to look for anything in it, so finding one key in a long JSON value means scrolling and reading.

Let the user search the cell from within the sheet. The standard Find shortcut should reveal a search row under the editor, and the standard Find Next and Find Previous shortcuts should step through the matches, ignoring case and continuing past either end of the text. The sheet should say when there is no match. Searching must not alter the text, and the sheet should open looking as it does today.

The sheet puts exactly one widget into `body()`, the `RawTextEdit` held in `m_editor`, and its constructor wires only the Format menu's actions, that editor's `userEdited` and two signals of the state. Nothing there reacts to a find key, and there is no field in which a search text could be typed. `QPlainTextEdit` has a search function but no interface for it, so the user of this sheet gets none. For a short value that is no loss, but the editor is meant to take very long ones, and there scrolling is the only tool.

The natural place for the feature is a row under the editor that stays hidden until it is wanted. A separate find dialog would have to sit on top of a sheet that is already modal, and a permanent search field would take height from every cell, including the many that hold a single word. A hidden widget takes no space in a box layout, so the sheet opens with the same look as now, and the editor keeps its stretch of 1 and gives up a little height while the row is open.

I write the row as a small `FindBar` class in an unnamed namespace above the constructor. It needs only the editor, a line edit, a label and three buttons, and no other part of the program has a reason to know it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The sheet creates it, adds it to the body and connects three shortcuts to it.

The shortcuts belong to the sheet and not to the bar, because Qt does not activate a shortcut whose parent widget is hidden, and Find has to work precisely while the bar is hidden. I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its usual keys. If the user asks for the next match before typing anything, the bar opens with the focus in its field. If a search text is left from earlier, the bar appears again and the search runs, so its outcome can be seen even when the bar was closed before.

For the search itself I call `find` on the document instead of on the editor. The document's version returns a `QTextCursor` and leaves the editor alone, and that matters for wrapping. With the editor's own `find` I would have to move its cursor to the start or the end before the second attempt and move it back after a failure, which can leave the view scrolled somewhere else. With the document's version I try from the current cursor, then from the far edge, and call `setTextCursor` only when one of the two attempts gives a match.

Take a cell holding `alpha beta Alpha`, with the cursor at position 0 and `alpha` as the search text. Under the present lines there is nowhere to enter that text. Under the new lines, the first Return in the field selects positions 0 to 5, the second selects 11 to 16 because the search ignores case, and the third finds nothing further on, wraps, and selects 0 to 5 again. Previous from position 0 finds nothing before it, starts again from the end and selects 11 to 16.

With `gamma` in the same cell both attempts return a null cursor. The label then reads "No matches", and the cursor and selection stay where they were. That message is true only for the text and the search words it was computed from, so the label is cleared when either of them changes. I connect to the editor's `textChanged` rather than `userEdited` for this, since a text set by the program makes the message just as stale as typing does.

Searching only moves a selection and never writes to the document. That is important with this editor, which is meant to hand back the exact text it was given, down to its line breaks, as long as nobody changes it. The search works line by line, and the field holds a single line, so a phrase that runs across a line break is not found. I accept that, because matching across breaks would mean building the whole text as one string for each search.

Keys need some care inside a sheet. Plain Escape in the find row closes the row and returns the focus to the editor, but only when no modifier is held, so that Ctrl+Escape still travels on to the sheet, where it cancels. Return in the field runs the search, and since the sheet has no default button it presses nothing else. The row's buttons are `QToolButton`s, like the Format button, and so cannot become default buttons either.

`showEvent` already treats a non-spontaneous show as a fresh start by loading the text again and giving the editor the focus. The find row should follow the same rule, so I hide it there before the text is loaded and before the base class handles the event, which is probably where the sheet works out its size. A window that is merely restored keeps its open find row, just as it keeps what the user has typed.

A test should check that the row is hidden after the sheet is shown, that the Find shortcut shows it, and that repeated Return gives the selections from the `alpha` example, including the wrap. It should also check that an absent word leaves the cursor in place and shows the message, that editing the text clears that message, and that `rawText()` of a cell with CR LF line breaks is unchanged after a search. One more case should press Escape in the field and confirm that the row closes while the sheet stays open.

@@ -2,7 +2,8 @@
  * Joins a raw text editor and a Format menu to a FocusedCellEditorState that holds the logic. The
  * text lives in the editor and is passed to the state for a format or a save; the state answers
  * with a new text or with signals. Showing the sheet loads the starting text, and the submitted
- * signal closes it through accept().
+ * signal closes it through accept(). A find bar under the editor, hidden until a find shortcut asks
+ * for it, searches the text without changing it.
  */
 #include "views/content/FocusedCellEditorSheet.h"
 
@@ -10,11 +11,104 @@
 #include "views/common/RawTextEdit.h"
 #include "views/common/SheetGrowth.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Looks for a text in the editor, ignoring case. It moves only the editor's selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *editor, QWidget *parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_field(new QLineEdit(this))
+        , m_outcome(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setPlaceholderText(QStringLiteral("Find in cell"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_outcome);
+        const auto addButton = [this, row](const QString &title, auto pressed) {
+            auto *button = new QToolButton(this);
+            button->setText(title);
+            button->setAutoRaise(true);
+            QObject::connect(button, &QToolButton::clicked, this, pressed);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), [this] { search(QTextDocument::FindBackward); });
+        addButton(QStringLiteral("Next"), [this] { search({}); });
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+        QObject::connect(m_field, &QLineEdit::returnPressed, this, [this] { search({}); });
+        // The outcome holds only for the texts it was found with.
+        QObject::connect(m_field, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+        QObject::connect(m_editor, &QPlainTextEdit::textChanged, m_outcome, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Selects the next match in the given direction, going on from the other end of the text.
+    void search(QTextDocument::FindFlags direction)
+    {
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        QTextCursor match = m_editor->document()->find(wanted, m_editor->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(m_editor->document());
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = m_editor->document()->find(wanted, edge, direction);
+        }
+        m_outcome->setText(match.isNull() ? QStringLiteral("No matches") : QString());
+        if (!match.isNull())
+            m_editor->setTextCursor(match);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Ctrl+Escape is left to the sheet, which cancels on it.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        m_editor->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit *m_editor;
+    QLineEdit *m_field;
+    QLabel *m_outcome;
+};
+
+} // namespace
 
 // The base class is initialised before m_state, so the title and subtitle are read from setup
 // before it is moved away.
@@ -45,10 +139,21 @@
     m_editor->setFont(Typography::monospacedFont(13));
     m_editor->document()->setDocumentMargin(10);
     body()->addWidget(m_editor, 1);
+    auto *findBar = new FindBar(m_editor, this);
+    body()->addWidget(findBar);
 
     QObject::connect(m_editor, &RawTextEdit::userEdited, this, &FocusedCellEditorSheet::updateControls);
     QObject::connect(&m_state, &FocusedCellEditorState::isSubmittingChanged, this, &FocusedCellEditorSheet::updateControls);
     QObject::connect(&m_state, &FocusedCellEditorState::submitted, this, &FocusedCellEditorSheet::accept);
+
+    // The shortcuts belong to the sheet because those of a hidden widget are never activated.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    QObject::connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    QObject::connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->search({}); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    QObject::connect(findPrevious, &QShortcut::activated, findBar,
+                     [findBar] { findBar->search(QTextDocument::FindBackward); });
 }
 
 void FocusedCellEditorSheet::showEvent(QShowEvent *event)
@@ -56,6 +161,8 @@
     // A spontaneous show event comes from the window system, for example when a minimised window
     // is restored. Loading the text again then would throw away what the user has typed.
     if (!event->spontaneous()) {
+        // A fresh showing starts without the find bar of an earlier one.
+        findChild<QWidget *>(QStringLiteral("findBar"))->hide();
         m_editor->setRawText(m_state.show());
         updateControls();
         m_editor->setFocus();
